The choice of FFT direction and of the work buffers is spelled out several times inside the engine. The stage kernels sit in two separate direction lists while the joins sit in one indexed pair, the complex transform repeats its pass-and-join sequence per direction, and the full and pruned real forward paths each recompute which buffer the last pass lands in. A change to the pass order has to be made consistently in all of these. Express each decision once, keeping results bit for bit, in-place use and the public interface as they are.

The engine already has one good convention for direction: `join` is a pair indexed by it. The stage kernels do not follow it. They live in `fwd` and `bwd`, filled by two nearly identical `push_back` calls that differ only in the first index of `im.k->stage`, and `complexPasses` is a template whose `Inv` parameter does nothing except pick one of the two vectors.

That template parameter leaks outward. Because `Inv` must be a compile-time constant, the complex branch of `run` needs an `if (inv)` with two bodies that differ only in `complexPasses<true>` against `complexPasses<false>` and `join[1]` against `join[0]`. The kernels are called through function pointers anyway, so the template gives the compiler no arithmetic to specialise; it only chooses a table.

The second repetition concerns buffers. `complexPasses` takes `out`, `scr` and `last`, where `last` must be one of the other two, and it counts backwards from the end to find each destination. The real forward path does not really care where the last pass lands; it cares that the first pass writes scratch, so that `in == out` is safe. To get that, it works out the parity of `passes`, chooses `last` to suit, and `complexPasses` then undoes the calculation. `runPairs` contains the same parity calculation again.

I make `stageFn` a pair of vectors indexed like `join`, and turn `complexPasses` into an ordinary member taking `bool inv`. Indexing with a bool already occurs here, in the `i == 0` subscript of the stage table, so it fits the style. The constructor then fills both directions with one nested loop, and the complex branch needs a single call followed by `join[inv]`.

For the buffers I describe the alternation from its start. `complexPasses` receives `first` and `second`, writes `first` on even pass indices and `second` on odd ones, and returns the buffer it wrote last. Real forward callers pass `scr` and `out` and learn from the return value where the lane spectra are; the join goes to the other buffer. I considered keeping `last` and moving the parity into a small helper for the two real forward paths, but that would leave `complexPasses` reconstructing the order backwards and would only hide the round trip.

Take a real forward transform with `passes` equal to 2. Today `lastInScratch` is false, so `last` is `out`; pass 0 has `(2 - 1 - 0) % 2` equal to 1 and writes `scr`, and pass 1 writes `out`. With the start-based order, pass 0 writes `first`, which is `scr`, pass 1 writes `second`, which is `out`, and `out` is returned, so `other` is `scr` as before. With `passes` equal to 1, both forms write `scr` once and join into `out`. The sequence of kernel calls and their arguments is identical, which is why the output bits cannot move.

The complex and the real backward paths are different, because the join writes `out` and reads `scr`, so there the last pass must land in scratch. That fixes the first destination: `scr` for an odd number of passes and `out` for an even one. For backward real this is the `firstToScratch` flag, and `merged` is by construction the buffer the first pass does not write, so it doubles as `second`. With `passes` equal to 2, the merge fills `scr`, pass 0 goes from `scr` to `out`, and pass 1 goes back to `scr`, exactly as today.

In the complex branch I reuse `firstToOut`, the flag that probably also guards the copy made for in-place input; it has to be the complement of `firstToScratch`, which is worth checking when I make the call. The copy itself stays where it is. After it, `src` may equal `scr`, which is safe because the first pass then writes `out` and only the next one overwrites `scr`. If the two buffer arguments were swapped by mistake, the join would read the wrong buffer, so this is the call I look at hardest.

Nothing outside the implementation struct changes. I know that other parts of the program call `transform` in place in both directions and `transformPairs` in place as well, and all of them go through the same entry points with the same arguments. The comment on `complexPasses` does have to change, since it describes `last` as a parameter, and the new one states the alternation and the return value.

Tests should pin down the cases where parity matters: sizes giving an odd and an even number of passes, for real and complex engines, forward and backward, each with separate buffers and with `in` equal to `out`, compared bit for bit. `transformPairs` on a narrow range should also match `transform` exactly on the requested pairs for both parities, because `runPairs` and `run` now depend on the same returned buffer.

@@ -44,7 +44,8 @@
     int complexPoints = 0;
     std::vector<Stage> stages;
     const FftKernelTable* k = nullptr;
-    std::vector<FftKernelTable::StageFn> fwd, bwd; // per stage; the first reads interleaved input
+    // [backward], per stage; the first stage reads interleaved input.
+    std::vector<FftKernelTable::StageFn> stageFn[2];
     int passes = 0;                                // stage passes run on their own
     bool foldJoin = false;                         // the last radix-2 pass runs in the join
     FftKernelTable::JoinFn join[2] = {nullptr, nullptr};
@@ -52,8 +53,7 @@
     std::size_t joinTw = 0, splitRe = 0, splitIm = 0;
     mutable AlignedBuffer<float> scratch; // only for sizes beyond the stack limit
 
-    template <bool Inv>
-    void complexPasses(const float* in, float* out, float* scratch, float* last) const;
+    const float* complexPasses(bool inv, const float* in, float* first, float* second) const;
     void run(const float* in, float* out, FftDirection dir, bool realKind, float* scr) const;
     void runPairs(const float* in, float* out, int lo, int hi, float* scr,
                   unsigned char* need) const;
@@ -114,11 +114,9 @@
             unitRoot(uint64_t(k), uint64_t(size), t[im.splitRe + std::size_t(k - 1)],
                      t[im.splitIm + std::size_t(k - 1)]);
 
-    for (std::size_t i = 0; i < im.stages.size(); ++i) {
-        const int p = im.stages[i].radix;
-        im.fwd.push_back(im.k->stage[0][i == 0][radixIndex(p)]);
-        im.bwd.push_back(im.k->stage[1][i == 0][radixIndex(p)]);
-    }
+    for (int d = 0; d < 2; ++d)
+        for (std::size_t i = 0; i < im.stages.size(); ++i)
+            im.stageFn[d].push_back(im.k->stage[d][i == 0][radixIndex(im.stages[i].radix)]);
     // A last radix-2 pass has no twiddles and runs inside the join.
     const bool fold = im.stages.back().radix == 2;
     im.passes = int(im.stages.size()) - (fold ? 1 : 0);
@@ -152,19 +150,20 @@
     return kind_ == FftKind::Real ? std::size_t(size_) : 2 * std::size_t(size_);
 }
 
-// Runs the lane passes from `in` (interleaved complex) and returns in `last` the buffer holding
-// the lane spectra: the stage passes alternate between out and scratch, ending in `last`.
-template <bool Inv>
-void FftEngine::Impl::complexPasses(const float* in, float* out, float* scr, float* last) const {
-    const int t = passes;
+// Runs the lane passes from `in` (interleaved complex), writing `first` and `second` in turn,
+// and returns the one written last, which holds the lane spectra. `in` may be `second`, but not
+// `first`: no pass runs in place.
+const float* FftEngine::Impl::complexPasses(bool inv, const float* in, float* first,
+                                            float* second) const {
     const float* tw = tables.data();
     const float* src = in;
-    for (int i = 0; i < t; ++i) {
-        float* dst = ((t - 1 - i) % 2 == 0) ? last : (last == out ? scr : out);
+    for (int i = 0; i < passes; ++i) {
+        float* dst = i % 2 == 0 ? first : second;
         const Stage& st = stages[std::size_t(i)];
-        (Inv ? bwd : fwd)[std::size_t(i)](src, dst, st.s, st.m, tw + st.tw);
+        stageFn[inv][std::size_t(i)](src, dst, st.s, st.m, tw + st.tw);
         src = dst;
     }
+    return src;
 }
 
 void FftEngine::Impl::run(const float* in, float* out, FftDirection dir, bool realKind,
@@ -182,21 +181,14 @@
             src = scr;
             // The first stage now reads scratch and writes out; the rest alternate as usual.
         }
-        if (inv) {
-            complexPasses<true>(src, out, scr, scr);
-            join[1](scr, out, lanes, t + joinTw);
-        } else {
-            complexPasses<false>(src, out, scr, scr);
-            join[0](scr, out, lanes, t + joinTw);
-        }
+        complexPasses(inv, src, firstToOut ? out : scr, firstToOut ? scr : out);
+        join[inv](scr, out, lanes, t + joinTw);
         return;
     }
     if (!inv) {
         // First stage reads the input and writes scratch, so in == out is safe.
-        const bool lastInScratch = passes % 2 == 1;
-        float* last = lastInScratch ? scr : out;
-        float* other = lastInScratch ? out : scr;
-        complexPasses<false>(in, out, scr, last);
+        const float* last = complexPasses(false, in, scr, out);
+        float* other = last == scr ? out : scr;
         join[0](last, other, lanes, t + joinTw);
         k->split(other, out, M, t + splitRe, t + splitIm);
     } else {
@@ -204,7 +196,7 @@
         const bool firstToScratch = (passes - 1) % 2 == 0;
         float* merged = firstToScratch ? out : scr;
         k->merge(in, merged, M, t + splitRe, t + splitIm);
-        complexPasses<true>(merged, out, scr, scr);
+        complexPasses(true, merged, firstToScratch ? scr : out, merged);
         join[1](scr, out, lanes, t + joinTw);
     }
 }
@@ -215,10 +207,8 @@
                                unsigned char* need) const {
     const float* t = tables.data();
     const int M = complexPoints;
-    const bool lastInScratch = passes % 2 == 1;
-    float* last = lastInScratch ? scr : out;
-    float* other = lastInScratch ? out : scr;
-    complexPasses<false>(in, out, scr, last);
+    const float* last = complexPasses(false, in, scr, out);
+    float* other = last == scr ? out : scr;
     // The points the kept split steps read (see splitRealPairs).
     std::memset(need, 0, std::size_t(M / 4));
     const auto runs = fftk::splitRuns(M, lo, hi);
